Some checks in the disc driver tests pass even when the driver is wrong. The equation-of-state loop accepts a temperature index left by the previous configuration. The orbits.dat batch test never compares the three angles of each orbit with the files written. A refused batch is only checked for a missing A file, so another lettered file or a temporary would go unnoticed. The first-run test expects the particle number that it has just restored as a default. Make these checks fail in such cases, with the driver unchanged, so that a regression there is noticed.

The weakness here is in the tests, not in the driver. In four places a check compares against something that is already true before the driver acts, or looks at only part of what the driver produced. Such a check stays green when the behaviour it describes breaks. I want each of the four to depend on the run it belongs to, without changing what a correct driver has to do.

The first place is the loop over equation-of-state configurations. Before each run it calls options::set_default_options and sets eos::isink to -1, then it compares eos::ieos, eos::isink and eos::qfacdisc. The options module documents that its defaults reset eos::ieos, but it does not list eos::qfacdisc. So the temperature index from one case is still there when the next case starts.

That matters because the first four cases all expect 0.25. Suppose the driver stopped storing the index for a disc around a sink. With the present lines, eos::qfacdisc would still hold 0.25 from the single-star case and the comparison would pass. If it is set to -1 before each run, the same driver leaves -1 there and the comparison with 0.25 fails. The value -1 suits this because no case expects it, and it matches what the loop already does for eos::isink.

I considered doing this reset in the shared run helper instead. That would be wrong for any test that sets eos::qfacdisc before a run in order to show that the driver keeps it. The reset therefore belongs in the loop, where every configuration is expected to store an index.

The second place is the batch that writes one set-up file per orbit. The elements set names six keys, and these keys are left out of the line-by-line comparison because their values are meant to differ from the base file. Afterwards only binary_a, binary_e and binary_i are compared with the expected numbers. The keys binary_O, binary_w and binary_f are therefore exempt from one check and absent from the other.

Take the second orbit, whose angles should be 30, 90 and 0 and stand on a continuation line. If the batch wrote 0, 270 and 180 for it, repeating the first orbit's angles, the present checks would accept jobB.setup. With the three new comparisons, the value 0 for binary_O is compared with 30 and the test fails. The continuation line is the part of the free-format reading most likely to go wrong, so its values deserve a check of their own.

I read these three numbers from the option lines already collected in opts, not from variables of the set-up module. The test already refers to the angles by their keys, and the text of the file is what the batch is meant to produce. The conversion takes what follows the equals sign and lets std::stod stop at the comment. A missing key or a value that is not a number throws, which also fails the test. Exact comparison is safe because the expected angles are whole numbers.

The third place is the refused batches. After each refusal the test looks for jobA.setup and nothing else. A driver that named files by line number and skipped a bad first line could leave jobB.setup behind, and the present check would pass. A temporary left in the directory would pass in the same way. The new check lists the working directory and collects names of the form jobX.setup, with one character before the extension, together with hidden names that start with .job. For a refused batch that list has to be empty.

The job's own job.setup must not be counted, because the test writes it before each run. Its name has nine characters and a lettered name has ten, so the length test separates them. In the last scenario a directory called jobB.setup is put in the way on purpose, so the expected list there is exactly that one name. This covers the previous scan for temporaries and also rules out lettered files other than A and C, whose separate checks remain. Since at most one name is expected, the order in which the directory is listed does not matter.

The fourth place is the first run without a set-up file. The test restores the defaults, reads job.setup back and expects 1000000 particles, which is also the default just restored. If read_setupfile returned no error but failed to store np, the present lines would still find 1000000. With np set to 1 just before the read, that reader would leave 1 and the expectation would fail, while a correct reader overwrites it with the number in the file. I keep the call that restores the defaults, because the other parameters should still start from a known state.

What has to be pinned down is that each check now rests on a value or a name that only the run under test can supply. None of the new expectations asks for new behaviour: the angles are those given in the batch, a refused batch is already meant to write nothing, and the index and particle number are the ones expected before. The one assumption I would confirm when running the tests is that the driver stores the index in each configuration of the first loop, which its expected values already imply.

@@ -60,6 +60,30 @@
     m[fort::trim(fort::adjustl(l.substr(0, eq)))] = l;
   }
   return m;
+}
+
+// The number that an option line of a set-up file holds, read from the text of the file. A key
+// that is absent or a value that is not a number throws, which fails the test.
+double number_of(const std::map<std::string, std::string>& opts, const std::string& key) {
+  const std::string& line = opts.at(key);
+  // The conversion stops by itself at the blanks and the comment behind the number.
+  return std::stod(line.substr(line.find('=') + 1));
+}
+
+// The names in the working directory that an orbits.dat batch of the job "job" can leave behind:
+// its lettered set-up files and the temporaries they are written through.
+std::vector<std::string> batch_names() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    // One character stands between the prefix and the extension, as in jobA.setup. The job's own
+    // job.setup is one character shorter and is not counted.
+    const bool lettered = name.size() == 10 && name.rfind("job", 0) == 0 && name.substr(4) == ".setup";
+    // A temporary has a hidden name that starts with a dot and the name of its file.
+    const bool temporary = name.rfind(".job", 0) == 0;
+    if (lettered || temporary) names.push_back(name);
+  }
+  return names;
 }
 
 // Kepler's third law with the gravitational constant equal to 1, where m is the total mass inside
@@ -268,6 +292,10 @@
     io::set_io_unit_numbers();
     options::set_default_options();
     eos::isink = -1;
+    // The default options do not cover the temperature index either. The first four cases all
+    // expect 0.25, so an index left by the case before would pass for one the driver has stored.
+    // No case expects -1.
+    eos::qfacdisc = -1.0;
     write_job("job", c.set);
     ASSERT_FALSE(run("job").has_value()) << log.str();
     EXPECT_EQ(eos::ieos, c.ieos);
@@ -537,6 +565,9 @@
   const auto base = options_of("job.setup");
   const std::set<std::string> elements{"binary_a", "binary_e", "binary_i", "binary_O", "binary_w", "binary_f"};
   const double a[] = {10.0, 20.0, 30.0}, e[] = {0.1, 0.2, 0.3}, inc[] = {5.0, 10.0, 15.0};
+  // binary_O, binary_w and binary_f of each orbit. Those of the second orbit stand on a
+  // continuation line of orbits.dat, and they differ from the angles of the other two orbits.
+  const double angles[][3] = {{0.0, 270.0, 180.0}, {30.0, 90.0, 0.0}, {60.0, 0.0, 90.0}};
   int n = 0;
   for (const char* f : {"jobA.setup", "jobB.setup", "jobC.setup"}) {
     SCOPED_TRACE(f);
@@ -559,6 +590,11 @@
     EXPECT_EQ(setup::binary_a, a[n]);
     EXPECT_EQ(setup::binary_e, e[n]);
     EXPECT_EQ(setup::binary_i, inc[n]);
+    // The comparison with the base file leaves out all six elements, so the angles need a check of
+    // their own. They are taken from the option lines of the file just written.
+    EXPECT_EQ(number_of(opts, "binary_O"), angles[n][0]);
+    EXPECT_EQ(number_of(opts, "binary_w"), angles[n][1]);
+    EXPECT_EQ(number_of(opts, "binary_f"), angles[n][2]);
     ++n;
   }
   // with the A file present the job's own set-up is placed
@@ -605,6 +641,9 @@
     // Several of these batches begin with a good orbit. Even then no A file may appear, so the
     // whole of orbits.dat has to be checked before the first file is written.
     EXPECT_FALSE(fs::exists("jobA.setup"));
+    // Good orbits may also follow the refused line. No file of any letter may come from them, and
+    // no temporary may stay behind.
+    EXPECT_EQ(batch_names(), std::vector<std::string>{});
     EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
   }
   // a batch whose second file cannot be written leaves no file of the batch behind
@@ -618,8 +657,9 @@
   EXPECT_FALSE(fs::exists("jobA.setup"));
   EXPECT_FALSE(fs::exists("jobC.setup"));
   EXPECT_NE(log.str().find("cannot create the set-up file jobB.setup: Is a directory"), std::string::npos) << log.str();
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().rfind(".job", 0), std::string::npos) << e.path();  // no temporary left
+  // The directory put in the way is the only batch name left: no other lettered file and no
+  // temporary.
+  EXPECT_EQ(batch_names(), std::vector<std::string>{"jobB.setup"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -643,6 +683,9 @@
   // the file written holds the answers: read back, it places the default single-star disc
   setup::set_setup_defaults();
   int ierr = 0;
+  // The defaults just restored already hold the particle number expected below. Moving np away
+  // from it first shows that the number comes from the file.
+  setup::np = 1;
   setup::read_setupfile("job.setup", ierr);
   EXPECT_EQ(ierr, 0);
   // The full default of 1000000 is expected, since write_job did not lower it here. It exceeds the
